Connecting to the local computer fails for several ordinary spellings of it. Of the IPv4 loopback addresses, just 127.0.0.1 is accepted, so 127.0.1.1 is treated as another computer. If the host name is fully qualified, its short first part is refused, and so is "localhost" or the host name written with a final dot. Please accept these spellings as the local computer, with or without leading backslashes. A qualified name whose domain the host name does not confirm must still count as remote, and the target server should still be reported under the host's own name.

IsLocalComputerName strips leading backslash pairs and then compares the rest with a short fixed list: the empty name, ".", "localhost", "127.0.0.1", "::1" and whatever SchedSystem::Default()->HostName() returns. Each comparison is against the whole text, so a name that differs by a final dot or a missing domain falls through. In Connect, a name that falls through ends in the message that it "is another computer.", which is wrong when the user has typed this very machine. WorkItemScheduler.cpp asks the same function, so the first generation's side gains from the same correction.

Three families of spelling are worth adding. The whole 127 network is loopback, and some Linux distributions map the host's own name to 127.0.1.1 in their hosts file, so a user can easily copy that address. A host configured with a fully qualified name is normally called by its first label. A final dot is the absolute form of a DNS name and does not change which host is meant.

For the addresses I want a strict check and not a prefix test on "127.". A prefix test would also accept "127.example.org", which is a perfectly possible name for some other machine. The helper therefore requires that prefix and then reads exactly four decimal parts, each present and at most 255. I considered SplitString from the text helpers, but it trims blanks from the text first, so "127.0.0.1 " would quietly become local although it is refused today. A small loop avoids that, and because it stops as soon as a part exceeds 255, a long run of digits cannot overflow the int.

For the names, the short form is safe in one direction only. If HostName() gives "box.example.org" and the caller types "box", the first label matches, and an unqualified name is normally meant within the host's own domain. If HostName() gives just "box" and the caller types "box.example.org", nothing here says that the domain is ours, so I leave that remote. The label comparison therefore applies only when the given name has no dot. Resolving names through DNS would answer more cases, but it would make a plain comparison depend on the network and possibly wait for it, which is too much for this function.

The final dot needs some care, because "." already has a meaning of its own. Were the dot taken off at the start, ".." would turn into "." and become local. I handle the dot only inside the host name comparison, after "." has been tested, and I take it off only when the character before it is not another dot. Both the given name and the host name go through the same step, so any name that equals HostName() today still does. Addresses do not go through it, and "127.0.0.1." stays remote as it is now.

Take a host whose HostName() is "box.example.org". Today "\\\\BOX" in C++ source, that is two backslashes and BOX, is stripped to "BOX", matches nothing in the list and yields false. With the new comparison it has no dot, is compared with "box" without regard to case, and yields true. Likewise "127.0.1.1" yields false today because it is not the literal "127.0.0.1", and it yields true once the four parts are read as 127, 0, 1 and 1.

Connect itself needs no new logic. It assigns HostName() to server_ after the check, whatever spelling was given, so the reported name does not change with the new inputs. Its comment mentions just "localhost" and ".", so I widen it, and the description at the top should say what counts as local.

A test should install a fake SchedSystem with a qualified host name and check the short name, the final dot, mixed case and 127.0.1.1 as local. The refusals matter just as much: "127.example.org", "127.0.0", "127.0.0.256", "..", and "box.other.org" should all stay remote. A second fake with the plain host name "box" should show that "box.example.org" is still refused. One Connect call with "127.0.1.1" should then find that TargetServer returns the host's name.

@@ -3,7 +3,8 @@
  * that the server is local and hands out the single root TaskFolder, which lists, loads, checks,
  * registers and deletes the stored tasks. Each RegisteredTask holds the service, its name and its
  * own copy of a definition, and asks the service for fresh status on every query. Connect must
- * succeed before GetFolder, NewTask or TargetServer, which throw otherwise.
+ * succeed before GetFolder, NewTask or TargetServer, which throw otherwise. A server counts as
+ * local when it is empty, ".", a loopback address, "localhost" or this host's full or short name.
  */
 #include "schedcore/TaskService.h"
 
@@ -15,14 +16,56 @@
 
 namespace lorvant {
 
+namespace {
+
+// True for an IPv4 address of the loopback network, 127.0.0.0/8: four decimal parts, the first
+// 127. A host name that merely begins with "127." is not one.
+bool IsLoopbackV4(const std::string& name) {
+  if (name.compare(0, 4, "127.") != 0) return false;
+  int dots = 0;
+  int part = -1;  // the value of the current part; -1 before its first digit
+  for (char c : name) {
+    if (c == '.') {
+      if (part < 0) return false;
+      ++dots;
+      part = -1;
+    } else if (c >= '0' && c <= '9') {
+      part = (part < 0 ? 0 : part * 10) + (c - '0');
+      if (part > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && part >= 0;
+}
+
+// name without the final dot of an absolute DNS name; "." and ".." stay as they are.
+std::string WithoutFinalDot(const std::string& name) {
+  size_t n = name.size();
+  return n > 1 && name[n - 1] == '.' && name[n - 2] != '.' ? name.substr(0, n - 1) : name;
+}
+
+// True for "localhost" and the host's name, without regard to case or a final dot. A name without
+// a domain also matches the first label of a qualified host name; the reverse is not assumed, as
+// the domain given could be another one.
+bool IsOwnHostName(const std::string& name) {
+  const std::string given = WithoutFinalDot(name);
+  if (SameTextIgnoreCase(given, "localhost")) return true;
+  const std::string host = WithoutFinalDot(SchedSystem::Default()->HostName());
+  if (SameTextIgnoreCase(given, host)) return true;
+  return given.find('.') == std::string::npos &&
+         SameTextIgnoreCase(given, host.substr(0, host.find('.')));
+}
+
+}  // namespace
+
 // Leading backslash pairs are stripped while more than two characters remain, so "\\\\localhost"
 // becomes "localhost", but a bare "\\\\" stays as it is and is not local.
 bool IsLocalComputerName(const std::string& name) {
   std::string n = name;
   while (n.size() > 2 && n[0] == '\\' && n[1] == '\\') n = n.substr(2);
-  // An empty name counts as local, and the host name is compared without regard to case.
-  return n.empty() || n == "." || SameTextIgnoreCase(n, "localhost") || n == "127.0.0.1" ||
-         n == "::1" || SameTextIgnoreCase(n, SchedSystem::Default()->HostName());
+  // An empty name counts as local.
+  return n.empty() || n == "." || n == "::1" || IsLoopbackV4(n) || IsOwnHostName(n);
 }
 
 RegisteredTask::RegisteredTask(std::shared_ptr<SchedulerService> service, std::string name,
@@ -150,7 +193,8 @@
                         "reached; \"" +
                             server + "\" is another computer.");
   }
-  // The host's own name is kept even when "localhost" or "." was given.
+  // The host's own name is kept even when another spelling of it was given, such as "localhost",
+  // ".", a loopback address or the short name.
   server_ = SchedSystem::Default()->HostName();
   connected_ = true;
 }
